The multipart tests say that a broken body fails whole rather than yielding its good parts, but hardly any of the broken bodies contain a good part, so the promise is barely tested. The accepting side is thin too. Nothing covers a repeated field name or an empty value, a part without a content type is not checked for an empty one, and a body with only the closing delimiter is accepted without checking that it has no parts. Please cover these cases, because half a form must never pass for the whole one.

The contract I want to pin down is in the header comment of parse_multipart: any framing fault fails the whole body, because half a form must not be stored as if it were the whole one. That has two sides. A broken form must give back nothing, and a sound form must give back all of its fields. The present tests touch both sides, but the checks are weaker than the comments beside them.

On the refusing side, the comment above the table says that a fault fails the whole body "rather than yielding the good parts". The loop then parses each body once and expects failure. Take the "junk after delimiter" case, whose body is "--Bjunk\r\n". It has no good part at all, so its refusal says nothing about keeping or dropping one. The "header line without colon" case has a single part, and that part is the broken one. A parser that stopped at the first fault and returned what it had collected, failing only when it had collected nothing, would pass both of these cases.

The simplest way to close this is to run each faulty body twice: once as it stands, and once with a sound field in front. For the junk case the second input is a complete field "a" with the value "v", followed by "--Bjunk\r\n". The early-stopping parser described above would return one part for it, and the check would fail. Under the documented contract the parser refuses it. I prefer this to writing a second table, because a fault that someone adds to the table later gets both checks without further work.

The prefix must not hide or repair any of the faults. The field ends with CRLF, so a faulty body that begins with its own delimiter follows on correctly. When the faulty body is empty or is plain text without a delimiter, the sound field itself is left unterminated, which is again a missing closing delimiter. In the junk case the parser may either reject the malformed delimiter at once or take it as content and then find no end. Both lead to refusal, so the expectation does not depend on which of the two it does.

Those refusals mean little unless the prefix really is sound. If the prefix were malformed, all the prefixed bodies would fail for the wrong reason. I therefore parse the same field followed by "--B--" first, assert success, and expect exactly one part. I use ASSERT_TRUE there, because the loop tells us nothing once that control has failed, and it also avoids reading the value of a failed Result.

On the accepting side, I want a form where losing a field would be easy. The four fields are "tag" with "red", "note" with an empty value, "tag" with "blue", and "tag" with "red" again. Code that keyed parts by name would return two, and code that skipped empty values would return three. The test expects four, with name and body compared position by position, so a change of order fails as well. FormPart has no notion of uniqueness, and a repeated name is not among the faults the header gives as examples, so a vector of four is what the interface promises. The parser itself probably just appends each part, but that still has to be checked by running the test.

Two existing checks can say more at little cost. The first part of the mixed body, "Ann", is checked for its name, body and missing filename, but not for its content_type. The header documents that member as empty when absent, and the next part in that body does have a type, so the check also catches a type assigned to the wrong part. The body "--B--" is only checked for acceptance today, so a result with one blank part would pass. I keep the acceptance check and also expect the vector to be empty.

The field framing is now needed in three places: the sound form, the prefix and the 65-part body. One small function in the anonymous namespace that builds a field for the boundary "B" keeps them consistent. For the name "f" and the value "v" it gives exactly the string that the 65-part loop appends today, so that check still sees the same input. The table of faults stays written out in full, because there the exact bytes are the point of each case.

I leave the limits alone. The test shows that 65 parts are refused, but it does not show that 64 are accepted, so I make no claim about that. The failure messages need some care, since each faulty body now runs twice: the second check adds " after a sound field" to the case name, and the field comparisons print the part index. The standard headers for the types used here are included directly, and the comment at the top of the file mentions the stronger refusal.

@@ -1,14 +1,24 @@
 /*
  * Unit tests for the multipart helpers: reading the boundary from a Content-Type value, splitting
  * a body into named parts with optional filename and content type, and refusing any body whose
- * framing is broken.
+ * framing is broken, also when sound parts come before the fault.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/multipart.h"
 
 namespace tomewright::http {
 namespace {
+
+// One form field behind its delimiter line, for the boundary "B". The CRLF at the end belongs to
+// the delimiter that comes next.
+std::string form_field(const std::string& name, const std::string& value) {
+  return "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
 
 TEST(Multipart, BoundaryFromTheContentType) {
   EXPECT_EQ(multipart_boundary("multipart/form-data; boundary=abc"), "abc");
@@ -44,11 +54,34 @@
   EXPECT_EQ((*parts)[0].name, "character[name]");
   EXPECT_EQ((*parts)[0].body, "Ann");
   EXPECT_FALSE((*parts)[0].filename);
+  // This part sends no Content-Type, and the one of the next part must not end up here.
+  EXPECT_EQ((*parts)[0].content_type, "");
   EXPECT_EQ((*parts)[1].name, "file");
   // Backslash escapes inside the quoted filename are undone.
   EXPECT_EQ((*parts)[1].filename, "a \"b\".png");
   EXPECT_EQ((*parts)[1].content_type, "image/png");
   EXPECT_EQ((*parts)[1].body, binary);
+}
+
+TEST(Multipart, SoundFormKeepsRepeatedAndEmptyFields) {
+  // A form sends a list by repeating a name and clears a field with an empty value, so neither
+  // may be merged or dropped. The parts keep the order in which they were sent.
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"tag", "red"},
+      {"note", ""},
+      {"tag", "blue"},
+      {"tag", "red"},
+  };
+  std::string body;
+  for (const auto& [name, value] : fields) body += form_field(name, value);
+
+  auto parts = parse_multipart(body + "--B--", "B");
+  ASSERT_TRUE(parts) << parts.error();
+  ASSERT_EQ(parts->size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ((*parts)[i].name, fields[i].first) << "part " << i;
+    EXPECT_EQ((*parts)[i].body, fields[i].second) << "part " << i;
+  }
 }
 
 TEST(Multipart, FramingFaultsFailTheWholeBody) {
@@ -66,14 +99,24 @@
       {"header line without colon", "--B\r\nContent-Disposition: form-data; name=\"a\"\r\nbroken\r\n\r\nv\r\n--B--"},
       {"junk after delimiter", "--Bjunk\r\n"},
   };
-  for (const auto& [name, body] : cases) EXPECT_FALSE(parse_multipart(body, "B")) << name;
+  // With a closing delimiter this field is a good form; in front of a fault it must be lost too.
+  const std::string sound = form_field("a", "v");
+  auto whole = parse_multipart(sound + "--B--", "B");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->size(), 1u);
+  for (const auto& [name, body] : cases) {
+    EXPECT_FALSE(parse_multipart(body, "B")) << name;
+    EXPECT_FALSE(parse_multipart(sound + body, "B")) << name << " after a sound field";
+  }
 
   std::string many;
-  for (int i = 0; i < 65; ++i) many += "--B\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nv\r\n";
+  for (int i = 0; i < 65; ++i) many += form_field("f", "v");
   // 65 parts are refused, so the limit lies below that count.
   EXPECT_FALSE(parse_multipart(many + "--B--", "B"));
-  // A body holding only the closing delimiter is accepted.
-  EXPECT_TRUE(parse_multipart("--B--", "B"));
+  // A body holding only the closing delimiter is accepted and gives no parts.
+  auto none = parse_multipart("--B--", "B");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
